Give the unit and staff lists a right-click menu on their column titles. Today a title offers left-click sorting, which starts at ascending and needs a second click for descending, and dragging the width by hand. The staff grid has 23 columns, and nothing on a title lets the user put one away.

On both lists the menu should sort directly in either direction, tick the sort in force, and fit one column or all shown columns to their contents. On the staff list it should also restore the default widths, hide the column, tick fields on or off, show all fields, and open the visible-fields window. Left-click sorting must stay as it is.

The only sorting gesture on a title today is the left click that reaches `titleClick`. It marks the column, reads the query's sort and toggles the direction. A click on a column that is not sorted always starts at ascending, so a descending list takes two clicks and two sorts of the fetched rows. That is tolerable for one column and tiresome on a staff grid with 23 of them.

Visibility has a similar gap. The idle rule hides a staff column when its entry in `fieldFlags` is false, but nothing on the title itself changes that entry. The main window hands this class a function that opens the visible-fields window, and that is the way to change the flags. For putting away a single column that is already under the mouse, a separate window is a long way round.

The title is the natural place for these commands, because the user is already pointing at the column they mean. Each grid has a context menu for its rows, attached through `setContextMenuPolicy(Qt::CustomContextMenu)` on the grid. The header is a widget of its own, so I can give it the same policy and its own menu without touching the row menus. At present a right-click on a title probably travels up to the grid and opens the row menu there. After the change the header answers it instead.

I build the menus once, as children of their grids, rather than making a fresh one at each request. That matches how the row menus are made, gives each menu a stable object name for tests, and avoids deciding when to delete a temporary menu. What varies between openings is the column. The request handler stores the result of `logicalIndexAt` in a shared integer before the popup, and the actions read it when they run.

That integer can live in a `std::shared_ptr<int>` captured by the lambdas. A class member would also work, but it would change the class declaration for a value that only the menu uses. For the same reason the helpers are free functions in the anonymous namespace: they need a grid, and for the staff commands the form, but no private state of `UnitBrowser`.

Sorting must have one implementation. I move the marking, the check for an open query and the `setSort` call into `sortByColumn`, which takes the direction as an argument. `titleClick` keeps only its toggle decision. With the sort at "okul_adi ASC", a left click on that column gives "okul_adi DESC" under the present lines, and it still does. With the sort at "okul_adi DESC", the click gives "okul_adi ASC" in both versions.

The menu's case is different. Suppose the sort is "okul_muduru ASC" and the user wants names descending. Today the first click on the name title gives "okul_adi ASC" and only the second gives "okul_adi DESC". With the menu, Azalan Sırala gives "okul_adi DESC" in one step. When the menu opens, it compares the query's sort with the two texts for that column and ticks the one that is equal, so it also tells the user which sort is in force.

There is one subtle point in `titleClick`. For a column out of range the field is empty, and every string starts with an empty string, so the toggle may compute a direction that means nothing. The present code returns before reaching that test. In the new code the direction is computed first, but `sortByColumn` still refuses to sort when the field is empty or the query is closed. Such a click therefore only marks the column, as it does now.

Fitting uses Qt's `resizeColumnToContents`. Qt measures a limited number of rows for this, so a long staff list should not stall it. Fitting all columns skips hidden ones, because resizing a hidden section would replace the width it comes back with. On the staff grid, `columnWidthChanged` already writes any width above 0 into the settings. The comment there says that a hidden column reports 0, which suggests that changes made in code are reported as well as drags, so a fitted width should be kept in the same way.

That persistence creates an obligation. One choice of Tüm Sütunları Sığdır can replace every shown column's saved width, so the staff menu needs a way back. The main window already has `setStaffColumnWidths`, which updates the settings and the grid together, and a freshly constructed `Settings` must carry the default widths, since loading leaves a setting alone when its key is missing. Varsayılan Genişlikler passes those widths to that function. The unit grid's widths are not saved in this handler, so I give it no such item.

For visibility I write to the existing `fieldFlags` instead of calling `setColumnHidden` on its own. If I hid column 5 directly while its flag stayed true, the next pass of the idle rule would find that the states differ and show the column again. With the flag set to false first, the grid follows at once and the rule then finds nothing to do. The loop that compares and applies the flags moves into `applyFieldFlags`, so the rule and the menu cannot drift apart.

The first field needs care. The settings treat it as always shown and neither read nor write its flag. Hiding is therefore enabled only for a column index above 0, and the first entry in the field list is ticked but disabled. This also means that the user cannot empty the grid from the menu and lose the titles needed to bring the fields back. The flags are shared settings, so other windows that follow them probably change too, just as they do after the visible-fields window. It still has to be checked that this window reads the flags each time it opens.

A right-click in the header beyond the last title gives -1. The menu still opens, but sorting, fitting the single column and hiding are disabled, because no field belongs to that index. Fitting all columns and the field list do not depend on a column and remain usable. A closed query disables only the two sort items. The visible-fields item is the same `QAction` that the row menu holds, so both menus run the same code.

A test should set the sort through the new actions and compare `sort()` with the exact text, then check that `titleClick` still alternates between the two directions. It should hide a staff column from the menu, run the idle rules and find the column still hidden and its flag false, and then show all fields again. It should also pin that hiding is disabled for index 0 and for -1. Finally, it should fit all columns with one hidden, show that column again and find its earlier width.

@@ -5,7 +5,9 @@
  * Searches rewrite the SQL of the shared units and unitStaff queries and reopen them. afterScroll
  * handlers enable the controls only while a query has records, and idle rules enable the clear
  * buttons and hide staff columns by the field flags. The unit, member and visible-fields windows
- * arrive later through setters, and until then their buttons and menu items stay disabled.
+ * arrive later through setters, and until then their buttons and menu items stay disabled. The
+ * column titles of both grids have a context menu for sorting and widths; the staff grid's one
+ * also chooses which fields are shown.
  */
 #include "unitbrowser.h"
 
@@ -27,6 +29,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using controls::commandButton;
 using controls::name;
 
@@ -43,7 +48,8 @@
 // The name of the :aranan parameter in the statements that Edit1Change and Edit2Change build.
 const QString kSearchParam = QStringLiteral("aranan");
 
-// field is the query's column name; title is the grid's header text.
+// field is the query's column name; title is the grid's header text and, without its outer blanks,
+// the field's caption in the title menu.
 struct StaffColumn {
     const char *field;
     const char *title;
@@ -138,6 +144,147 @@
     return list;
 }
 
+// Shows or hides each staff column by its field flag. Only columns whose state differs are touched,
+// so a call with unchanged flags does not relayout the grid.
+void applyFieldFlags(TSrDBGrid *grid, const Settings &settings)
+{
+    for (int n = 0; n < 23; ++n) {
+        const bool hidden = !settings.fieldFlags[size_t(n)];
+        if (grid->isColumnHidden(n) != hidden)
+            grid->setColumnHidden(n, hidden);
+    }
+}
+
+// The field that a column shows; empty for a column out of range.
+QString columnField(const TSrDBGrid *grid, int column)
+{
+    return grid->datasetModel()->columns().value(column).field;
+}
+
+// The sort by a field, as Dataset::setSort takes it and Dataset::sort gives it back.
+QString sortText(const QString &field, bool descending)
+{
+    return field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// Marks a column and sorts the grid's query by it. With a column out of range, or a closed query,
+// it only marks the column.
+void sortByColumn(TSrDBGrid *grid, int column, bool descending)
+{
+    grid->setMarkedColumn(column);
+    Dataset *query = grid->dataset();
+    const QString field = columnField(grid, column);
+    if (query->isOpen() && !field.isEmpty())
+        query->setSort(sortText(field, descending));
+}
+
+// Fits the columns first..last to their contents. Hidden columns are left out, so they come back
+// with the width they had.
+void fitColumns(TSrDBGrid *grid, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (!grid->isColumnHidden(n))
+            grid->resizeColumnToContents(n);
+    }
+}
+
+// The context menu of a grid's column titles. *column is the column that the menu was opened on;
+// it is -1 beside the last title.
+struct TitleMenu {
+    QMenu *menu;
+    std::shared_ptr<int> column;
+};
+
+// Makes the title menu with the commands that both grids have, and opens it on a right-click on
+// the header. The menu is a child of its grid and is destroyed with it.
+TitleMenu titleMenu(const QString &objectName, TSrDBGrid *grid)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(objectName);
+    auto column = std::make_shared<int>(-1);
+
+    QAction *ascending = menu->addAction(QStringLiteral("Artan Sırala"), [grid, column] {
+        guard::run([&] { sortByColumn(grid, *column, false); });
+    });
+    QAction *descending = menu->addAction(QStringLiteral("Azalan Sırala"), [grid, column] {
+        guard::run([&] { sortByColumn(grid, *column, true); });
+    });
+    ascending->setCheckable(true);
+    descending->setCheckable(true);
+    menu->addSeparator();
+    QAction *fit = menu->addAction(QStringLiteral("Sütunu Sığdır"),
+                                   [grid, column] { fitColumns(grid, *column, *column); });
+    menu->addAction(QStringLiteral("Tüm Sütunları Sığdır"),
+                    [grid] { fitColumns(grid, 0, int(grid->datasetModel()->columns().size()) - 1); });
+
+    // The check marks tell the sort in force. They are set at every opening, since a click on a
+    // title changes the sort too.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        Dataset *query = grid->dataset();
+        const QString field = columnField(grid, *column);
+        const bool sortable = query->isOpen() && !field.isEmpty();
+        ascending->setEnabled(sortable);
+        descending->setEnabled(sortable);
+        ascending->setChecked(sortable && query->sort() == sortText(field, false));
+        descending->setChecked(sortable && query->sort() == sortText(field, true));
+        fit->setEnabled(!field.isEmpty());
+    });
+
+    QHeaderView *header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu, [header, menu, column](const QPoint &at) {
+        *column = header->logicalIndexAt(at);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
+    return {menu, column};
+}
+
+// Adds the commands that only the staff grid's titles have: the default widths, hiding the column
+// and the list of the fields. Showing and hiding go through the field flags in the settings, since
+// the idle rule would undo a change made to the grid alone.
+void addFieldCommands(const TitleMenu &titles, TSrDBGrid *grid, TForm1 *form)
+{
+    // Fitted widths replace the saved ones; this is the way back to the widths of new settings.
+    titles.menu->addAction(QStringLiteral("Varsayılan Genişlikler"), [form] {
+        guard::run([form] { form->setStaffColumnWidths(Settings().columnWidths); });
+    });
+    titles.menu->addSeparator();
+
+    auto showField = [grid, form](int n, bool shown) {
+        form->settings().fieldFlags[size_t(n)] = shown;
+        applyFieldFlags(grid, form->settings());
+    };
+    QAction *hide = titles.menu->addAction(QStringLiteral("Bu Alanı Gizle"),
+                                           [showField, column = titles.column] { showField(*column, false); });
+    QMenu *list = titles.menu->addMenu(QStringLiteral("Gösterilen Alanlar"));
+    QList<QAction *> fields;
+    for (int n = 0; n < 23; ++n) {
+        QAction *field = list->addAction(QString::fromUtf8(kStaffColumns[n].title).trimmed());
+        field->setCheckable(true);
+        QObject::connect(field, &QAction::triggered, grid, [showField, n](bool shown) { showField(n, shown); });
+        fields.append(field);
+    }
+    // The first field always shows, so there is always a title left to open the menu on.
+    fields.first()->setEnabled(false);
+    list->addSeparator();
+    QAction *showAll = list->addAction(QStringLiteral("Tümünü Göster"), [grid, form] {
+        form->settings().fieldFlags.fill(true);
+        applyFieldFlags(grid, form->settings());
+    });
+
+    // The flags may have changed in the visible-fields window since the last opening.
+    QObject::connect(titles.menu, &QMenu::aboutToShow, grid, [form, hide, fields, showAll, column = titles.column] {
+        const auto &flags = form->settings().fieldFlags;
+        bool anyHidden = false;
+        for (int n = 0; n < 23; ++n) {
+            fields.at(n)->setChecked(flags[size_t(n)]);
+            anyHidden = anyHidden || !flags[size_t(n)];
+        }
+        hide->setEnabled(*column > 0);
+        showAll->setEnabled(anyHidden);
+    });
+}
+
 } // namespace
 
 // Built once on first call from kStaffColumns, giving the 23 field names in the order of the field
@@ -155,7 +302,8 @@
 
 // The form is the QObject parent, so the browser is deleted with it. The unit page and the
 // fixed-width details share the upper row, and the upper row and the staff page split the height
-// equally. buildMenus must follow the pages because the menus are parented to the grids.
+// equally. buildMenus must follow the pages because the menus are parented to the grids and the
+// title menus are attached to the grids' headers.
 // connectQueries comes last because its handlers touch the widgets.
 UnitBrowser::UnitBrowser(TForm1 *form, QWidget *panel) : QObject(form), m_form(form), m_panel(panel)
 {
@@ -318,8 +466,8 @@
     connect(m_srDBGrid1, &TSrDBGrid::titleClicked, this,
             [this](int column) { guard::run([&] { titleClick(m_srDBGrid1, column); }); });
     connect(m_srDBGrid1, &TSrDBGrid::recordDoubleClicked, this, [this] { showMember(); });
-    // Dragged widths go straight into the settings, so what is saved is the last width the user
-    // set.
+    // Dragged and fitted widths go straight into the settings, so what is saved is the last width
+    // the user set.
     connect(m_srDBGrid1, &TSrDBGrid::columnWidthChanged, this, [this](int column, int width) {
         if (width > 0) // a hidden column reports 0; its width stays what it was
             m_form->settings().columnWidths[size_t(column)] = width;
@@ -387,6 +535,13 @@
     m_popupKisisel->addSeparator();
     moves(m_popupKisisel, m_form->data()->unitStaff());
 
+    // The column titles have menus of their own. The staff grid's one ends with the same item for
+    // the visible-fields window as the menu of its rows.
+    titleMenu(QStringLiteral("PopupKurumBaslik"), m_srDBGrid2);
+    const TitleMenu staffTitles = titleMenu(QStringLiteral("PopupKisiselBaslik"), m_srDBGrid1);
+    addFieldCommands(staffTitles, m_srDBGrid1, m_form);
+    staffTitles.menu->addAction(fields);
+
     // The request's point is mapped through the grid's viewport to screen coordinates, so the menu
     // opens under the mouse.
     for (auto [grid, menu] : {std::pair{m_srDBGrid2, m_popupKurum}, std::pair{m_srDBGrid1, m_popupKisisel}}) {
@@ -428,14 +583,7 @@
         IdleRefresh::setEnabled(m_speedButton2, !m_edit2->text().isEmpty());
     });
     idle->addRule([this] {
-        const auto &flags = m_form->settings().fieldFlags;
-        for (int n = 0; n < 23; ++n) {
-            const bool hidden = !flags[size_t(n)];
-            // Only columns whose state differs are touched, so an idle pass with unchanged flags
-            // does not relayout the grid.
-            if (m_srDBGrid1->isColumnHidden(n) != hidden)
-                m_srDBGrid1->setColumnHidden(n, hidden);
-        }
+        applyFieldFlags(m_srDBGrid1, m_form->settings());
     });
 }
 
@@ -533,16 +681,11 @@
 // column starts at ASC.
 void UnitBrowser::titleClick(TSrDBGrid *grid, int column)
 {
-    Dataset *query = grid->dataset();
-    grid->setMarkedColumn(column);
-    const QString field = grid->datasetModel()->columns().value(column).field;
-    // value() gives an empty field for a column out of range, so such a click, or a closed query,
-    // only marks the column.
-    if (!query->isOpen() || field.isEmpty())
-        return;
-    const QString sort = query->sort();
+    const QString field = columnField(grid, column);
+    const QString sort = grid->dataset()->sort();
+    // The direction means nothing for an empty field; sortByColumn does not sort by one.
     const bool descending = sort.startsWith(field) && !sort.contains(QLatin1String(" DESC"));
-    query->setSort(field + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    sortByColumn(grid, column, descending);
 }
 
 void UnitBrowser::exportList(TSrDBGrid *grid)
